AddCoinOnPosition and SpendCoinOnPosition each spell out the same steps for creating a coin under CoinsHolderPanel, including the checks for a missing holder or template. Those steps should exist once, so the two pops cannot drift apart. What the player sees must stay the same.

Both functions find the window pixel of worldPos and then run the same statements. They return if screen, CoinsHolderPanel or UICoinTemplate.build is missing, instantiate the template under the holder, take its RectTransform, and return if there is none. Afterwards they differ: one coin starts at the scene point, the other at CoinEndPos. A change to how a coin is made therefore has to be made twice, and nothing warns if one copy is missed.

I move the creation into a file-local function, MakeCoin, beside the other small helpers. It takes the template and the holder and returns null when no usable coin results. A private member would also work, but it needs a declaration in the class, and the function needs no panel state beyond those two arguments. The world comes from the holder, which should be the same world as the panel's, since a run has just one. I leave the camera lookup in both functions, because its result also feeds the start of one flight and the end of the other. Merging it too would force MakeCoin to return two things.

The order of the checks matters. The screen test stays in the callers, ahead of MakeCoin, so a point without a pixel still creates no object. With a valid pixel but an empty UICoinTemplate.build, the present code returns at the combined condition. In the new code MakeCoin returns null before instantiating, and the caller stops at its coin check. A template without a RectTransform is still instantiated and then abandoned, as it is today, so I keep that case in the helper's comment.

For a normal call, such as the level's coin pops passing a coinValue of 0, a coin is created under CoinsHolderPanel and placed at start exactly as before. A test should pin down that each function adds one child to the holder when everything is set, and none when the template is empty or the camera gives no pixel.

@@ -48,6 +48,13 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// A new coin under `holder`. Null when the holder or the template is missing, with nothing made,
+// and also when the template's object turns out to have no RectTransform.
+engine::RectTransform* MakeCoin(const engine::Prefab& prefab, const engine::Ref<engine::RectTransform>& holder) {
+  if (!holder || !prefab.build) return nullptr;
+  return holder->world().Instantiate(prefab, &holder->transform()).GetComponent<engine::RectTransform>();
 }
 
 // `shown` is the caller's memory of the number on the label, with -1 for none yet. Going from -1
@@ -293,9 +300,8 @@
     if (AudioManager* audio = AudioManager::instance()) audio->PlaySfx(Sound::Collect);
   const engine::Camera* camera = engine::Camera::main();
   const std::optional<glm::vec3> screen = camera ? camera->WorldToScreenPoint(worldPos) : std::nullopt;
-  if (!screen || !CoinsHolderPanel || !UICoinTemplate.build) return;
-  engine::RectTransform* coin =
-      world().Instantiate(UICoinTemplate, &CoinsHolderPanel->transform()).GetComponent<engine::RectTransform>();
+  if (!screen) return;
+  engine::RectTransform* coin = MakeCoin(UICoinTemplate, CoinsHolderPanel);
   if (!coin) return;
   const glm::vec2 start = CoinHolderPosition(glm::vec2(*screen));
   coin->SetAnchoredPosition(start);
@@ -314,9 +320,8 @@
 void GameplayMenuPanel::SpendCoinOnPosition(glm::vec3 worldPos) {
   const engine::Camera* camera = engine::Camera::main();
   const std::optional<glm::vec3> screen = camera ? camera->WorldToScreenPoint(worldPos) : std::nullopt;
-  if (!screen || !CoinsHolderPanel || !UICoinTemplate.build) return;
-  engine::RectTransform* coin =
-      world().Instantiate(UICoinTemplate, &CoinsHolderPanel->transform()).GetComponent<engine::RectTransform>();
+  if (!screen) return;
+  engine::RectTransform* coin = MakeCoin(UICoinTemplate, CoinsHolderPanel);
   if (!coin) return;
   const glm::vec2 start = CoinEndPos();
   // The target is fixed before the coin starts, so a camera that moves during the flight does not
